When two simulators are started with the same link path, the second takes the path over. When the first one ends, it deletes the link although the link now leads to the second, so clients can no longer find a simulator that is still running. A simulator should only remove a link that still leads to its own port. Taking over an existing link should also leave no moment without a link, and a failed takeover should keep the old one. On a simulated unplug, the link should disappear before the port closes, like a pulled adapter's device name.

The destructor unlinks options_.linkPath whenever linked_ is true. That flag only records that Start once created a link at the path. It says nothing about what is at the path when the destructor runs, and Start itself is written to replace a symbolic link that it finds there. The two behaviours conflict as soon as two simulators share a path, because the one that was replaced still believes it owns the link.

Take simulator A with slave /dev/pts/3 and link path /tmp/vci, then simulator B with slave /dev/pts/5 and the same path. B's Start sees a symbolic link, unlinks it and creates /tmp/vci -> /dev/pts/5. When A is destroyed, its linked_ is still true, so it unlinks /tmp/vci. B is still serving /dev/pts/5, but a client that opens /tmp/vci gets ENOENT. With the new code, A reads the link, finds /dev/pts/5 instead of /dev/pts/3, and leaves it alone.

Start has a related weakness in how it replaces the link. It calls unlink first and symlink afterwards, so for a short time the path does not exist, and a client that opens it in that interval fails for no good reason. If symlink then fails, the old link is already lost. The result of unlink is also ignored: in a directory without write permission the old link stays, symlink reports EEXIST, and the user reads "File exists" when the real reason is the missing permission.

The ownership test can rest on the link's text. Start writes pty_.SlavePath() into the link, and two ptys that are open at the same time cannot share a slave path. As long as our own pty is open, a link with our slave path as its text is therefore either ours or a leftover from an earlier pty of the same name, and removing it is right in both cases. Comparing an inode number remembered from Start would also work, but it needs a new member in the class, while the text needs no additional state.

LinksTo reads the link into a buffer one byte longer than the expected target. The additional byte matters because readlink truncates silently. If our slave is /dev/pts/3 and the link says /dev/pts/31, a ten-byte buffer would return exactly /dev/pts/3 and the two would look equal. With eleven bytes, readlink returns eleven, and the comparison over that length fails as it should. If the path is gone or is no longer a link, readlink returns -1 and nothing is removed.

The argument about unique slave paths holds only while the pty is open, and this decides where the removal belongs on an unplug. Unplug calls pty_.HangUp(), which closes the master and the held slave, and from then on the system may give the same slave path to a new pty. If the destructor compared only after that, a new simulator with the same slave path and the same link path would look like this one, and its link would be deleted. Unplug therefore removes the link before HangUp and clears linked_, so that the destructor does nothing later.

This order also fits what the fault imitates. When a serial adapter is pulled, its device name disappears, whereas today the link stays behind, pointing to a closed pty, until the object is destroyed. A client that opens the path in that interval probably gets the same ENOENT from a dangling link as from a missing one, so I do not expect clients to depend on the difference. In the ordinary case without an unplug, the destructor body runs before the member pty_ is destroyed, so the comparison is made with the pty still open.

For the takeover I create the new link under a temporary name and rename it over the old one. rename replaces the destination atomically and acts on a symbolic link itself, not on the file it leads to. An open of the path therefore reaches either the old target or the new one. The temporary name is the link path with the process id and ".new" appended, which keeps it in the same directory and so on the same file system, as rename requires. A file of that name can only be a leftover of a dead process with the same id, for practical purposes, so it is unlinked first.

I do not use rename when the path is free. There, a direct symlink call is better, because it fails if some other file appears between the lstat and the call, while rename would overwrite that file. So the existing guarantee that a file which is not a link stays in place remains as strong as before for a free path. When a link is being replaced, a regular file put there between lstat and rename would be lost, but that requires someone to swap the link for a file in that very interval.

The messages keep their wording. A path that holds anything but a symbolic link still gives "exists and is not a symbolic link", and every other failure still begins with "cannot link" and the requested path. Only the reason after the colon can differ: for an old link in a directory without write permission it becomes "Permission denied" instead of "File exists". If rename fails, the temporary link is removed, and errno is saved beforehand because unlink may overwrite it. The old link is untouched in both failure cases.

Two limits remain. Between LinksTo and unlink in RemoveLinkTo another simulator could complete its takeover, and its link would then be deleted after all. POSIX has no call that unlinks a name only if it has a given content, and the interval is two system calls long instead of the whole lifetime of the first simulator, so I accept it and say so in the comment. Also, a link name close to the file system's length limit leaves no room for the suffix, in which case the takeover fails with a clear reason and the old link stays.

Nothing changes for callers. vcisim's main still calls Start with an error string and then Run, the signatures are the same, and linked_ keeps its type and its meaning of a link that still has to be cleaned up. An empty linkPath still skips all of this. The new functions go into the unnamed namespace, because they need only paths and the error string, so the class declaration can stay as it is.

A test should start two simulators on one path, destroy the first, and check with readlink that the path still holds the second's SlavePath; destroying the second must then remove it. Another should run one simulator into the unplugAfter fault and check that the path is gone once Run returns, before the object is destroyed. A third should put a regular file at the path and check that Start fails with the present message and the file survives. After a successful takeover, the directory should contain no name ending in ".new".

@@ -3,6 +3,9 @@
  * waits in poll, feeds the bytes read to the core, writes each frame that has come due, and hangs
  * up when the core says to unplug. The VciDevice answers every frame the core has no script or
  * handler for.
+ *
+ * The symlink belongs to the simulator that linked the path last. A simulator removes it at the
+ * unplug or else in the destructor, and only while it still leads to its own pty.
  */
 #include "Simulator.h"
 
@@ -14,12 +17,56 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "Trace.h"
 
 namespace vcisim {
 
 namespace {
+
+// True when path is a symbolic link whose text is exactly target. The buffer is one byte longer
+// than target, so that a longer text that begins with target does not pass for it.
+bool LinksTo(const std::string& path, const std::string& target) {
+  std::string text(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  return length >= 0 && text.compare(0, static_cast<size_t>(length), target) == 0;
+}
+
+// Removes the link at path unless it leads elsewhere by now. A link replaced between the check and
+// the unlink is still lost; no system call does both in one step.
+void RemoveLinkTo(const std::string& path, const std::string& target) {
+  if (LinksTo(path, target)) ::unlink(path.c_str());
+}
+
+// Makes path a symbolic link to target. An existing symlink is replaced by renaming a new one over
+// it: the path never goes missing, and the old link stays when that fails. Any other file stays
+// and is an error.
+bool PlaceLink(const std::string& path, const std::string& target, std::string& error) {
+  struct stat st {};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (exists && !S_ISLNK(st.st_mode)) {
+    error = path + " exists and is not a symbolic link";
+    return false;
+  }
+  // A free path is linked directly, which fails if a file appears there meanwhile.
+  std::string fresh = path;
+  if (exists) {
+    fresh += "." + std::to_string(::getpid()) + ".new";
+    ::unlink(fresh.c_str());  // left by a killed process that had this id
+  }
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+    error = "cannot link " + path + ": " + strerror(errno);
+    return false;
+  }
+  if (exists && std::rename(fresh.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    ::unlink(fresh.c_str());
+    error = "cannot link " + path + ": " + strerror(reason);
+    return false;
+  }
+  return true;
+}
 
 uint64_t MonotonicNs() {
   return static_cast<uint64_t>(
@@ -44,26 +91,15 @@
 }
 
 Simulator::~Simulator() {
-  if (linked_) ::unlink(options_.linkPath.c_str());
+  // pty_ is still open here, so its slave path is still its own.
+  if (linked_) RemoveLinkTo(options_.linkPath, pty_.SlavePath());
 }
 
 bool Simulator::Start(std::string& error) {
   if (!pty_.Open(error)) return false;
   if (!options_.linkPath.empty()) {
-    struct stat st {};
-    // An existing symlink at the path is replaced, but any other file stays and Start fails.
-    // linked_ lets the destructor remove the link.
-    if (::lstat(options_.linkPath.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        error = options_.linkPath + " exists and is not a symbolic link";
-        return false;
-      }
-      ::unlink(options_.linkPath.c_str());
-    }
-    if (::symlink(pty_.SlavePath().c_str(), options_.linkPath.c_str()) != 0) {
-      error = "cannot link " + options_.linkPath + ": " + strerror(errno);
-      return false;
-    }
+    if (!PlaceLink(options_.linkPath, pty_.SlavePath(), error)) return false;
+    // Lets Unplug or the destructor remove the link.
     linked_ = true;
   }
   return true;
@@ -123,6 +159,12 @@
 
 void Simulator::Unplug() {
   Trace("         unplugged: closing the port");
+  // The link goes first: once the pty is closed, a new one may get the same slave path, and its
+  // link could not be told from this one.
+  if (linked_) {
+    RemoveLinkTo(options_.linkPath, pty_.SlavePath());
+    linked_ = false;
+  }
   pty_.HangUp();
   unplugged_ = true;
 }
